The DIS-CRAM-SM9 callback `auth_cram_sm9_proc` does everything in one long body: it checks arguments, copies and decodes the challenge, signs it, and fills the caller's buffer. Its own results are bare numbers, and -1 is returned from three places. This makes it hard to see which buffer and length each check protects, so changing one stage safely is difficult. Please restructure it so that argument checking, decoding and storing the signature each stand on their own and its own results have names. Result values, the order of checks, log texts and output contents must stay as they are.

`auth_cram_sm9_proc` is a single function with four jobs. It validates five arguments, turns the Base64 challenge into a C string, asks `SecurityTool::CryptSignDatas` for a signature, and copies that signature into the caller's buffer. Each job has its own lengths and its own failure, but they all share one scope. A reader who wants to know what the signing call receives has to follow `challenge`, `encoded` and `decoded` through the middle of the function.

The variable `challengeLength` shows the cost best. It is the number of bytes copied into `encoded`, the base for the size of `decoded`, the capacity given to `SMBase64Decode`, and the upper bound for the decoded length. All four uses are correct, but only the last three belong to decoding as such. The first exists because the challenge is copied into a fixed array before anything is decoded.

The results have a similar problem. The function returns -1 in three places, -2 in one and 1 at the end, and a signing failure passes through the code of `CryptSignDatas`. The comment above the function explains the numbers, but the return statements do not. I want names at the return statements, while the values stay exactly the same, because the tests compare against -1, -2 and 1, and the sessions probably rely on them too.

I plan three helpers in the unnamed namespace. `cramArgumentsUsable` answers whether the call can be worked on at all. `decodeChallenge` produces the text to sign. `storeSignature` fills the caller's buffer, or refuses when it is too small. The callback then calls them in sequence, with the signing call in the middle. Signing needs no helper, since it is already one call with one result.

I considered a small class that holds the five arguments and has one method per stage. It would save some parameter passing, but it would also let every stage reach every pointer, which is the situation I want to leave. Free functions show in their signatures what each stage reads and writes. For example, `decodeChallenge` has no access to the output buffer.

The helpers return `bool` and do not log. The `LOG_ERROR` macro records the qualified name of the function that contains it, so a record written inside a helper would name that helper instead of the callback. Keeping all the logging in `auth_cram_sm9_proc` preserves both the message texts and the function name in each record. Only the recorded line numbers move, which any restructuring causes.

Decoding is where the code gets simpler. The zero-filled array exists so that `strlen` finds an end, either at `challengeLength` or at an earlier NUL. I can state that directly by building a `std::string` from the range that ends where `std::find` meets the first zero byte, or at `challengeLength` when there is none. This needs `<algorithm>`, and I include `<string>` as well, since the new code handles strings directly.

The length limit has to survive the loss of the array. The check `challengeLength >= kChallengeBufferSize` is no longer needed to protect a copy, but it is still the rule by which long challenges are refused, and `AuthExt.h` documents it with a value of 512. So a challenge of 512 bytes is still refused with -1, and one of 511 bytes still goes on to decoding. The comment beside the check speaks of fitting a buffer, so it must be reworded to state the rule itself.

Take the challenge "aGVsbG8=" with a length of 8. At present the 8 bytes go into `encoded`, `strlen` gives 8, and `decoded` is a vector of 9 bytes with a stated capacity of 8. The decoder writes the 5 bytes of "hello", a zero is placed at index 5, and "hello" is signed. With the helper, `encoded` is a string of 8 characters, the vector and the capacity are the same, and `challengeText` becomes "hello", so the signing call receives the same text.

Now take the same 8 bytes followed by a NUL and three more characters, with a length of 12. The present `strlen` stops at 8, so the decoder is given 8 characters with a capacity of 12. The `std::find` range also ends at index 8, and the capacity still comes from `challengeLength`, so nothing changes. Assigning the decoded bytes to a string through a C-string pointer also keeps today's rule that the text counts only up to its first zero byte.

Storing keeps its boundary as well. The comparison is `*outputLength < text.size()`, so a signature text of 100 bytes fits a buffer of 100 bytes and returns 1 without a trailing zero. With 99 bytes the result is -2. In that case neither the output nor `*outputLength` is touched, now or afterwards, because the size test comes before `memset`. On success the whole buffer is cleared before the copy, and the length is set last.

The order of the stages matters too. An argument failure is reported before the length check, the length check comes before decoding, and the output size is tested only after signing has succeeded. It is tempting to test the size earlier, but the size is known only from the finished signature, so I leave it where it is. `cramArgumentsUsable` also keeps the order of its conditions, so each pointer is compared with null before it is dereferenced.

For the names I use `kCramSigned`, `kCramBadParameter` and `kCramOutputTooSmall`, private to the unnamed namespace, together with one constant for the name that three log messages repeat. The header declares the callback as returning `int`, and I see no reason to offer these names to callers. The comment above the function should give both the name and the number, since someone reading a log or a test meets only the number. The summary at the top of the file should mention the steps.

The existing tests already pin down an empty user, a challenge that is too long, a successful signature and a buffer that is too small, and they need no change. Useful additions would be an output buffer exactly as long as the signature, a challenge followed by a NUL and further bytes, and a challenge that is not Base64. For the failing cases, a test should also check that the output buffer and its length keep their previous contents.

@@ -4,14 +4,17 @@
  * session's custom-command call, and fromSessionReply turns the session's error and reply into a
  * CommandResult. The shared steps check the identity's key and set up the authentication library.
  * They also build the XAUTH line, compute the XRESP answer from a "+OK challenge mode" reply, and
- * build the Base64 device report. The callback decodes a Base64 challenge and returns a signature
- * made for the user, and a marker-file gate switches it off.
+ * build the Base64 device report. The callback checks its arguments, decodes a Base64 challenge,
+ * signs it for the user and stores the signature, one step after the other, and a marker-file gate
+ * switches it off.
  */
 #include "protocol/auth/AuthExt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ferrix/ferrix.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The DIS-CRAM-SM9 callback's own results; a failed signing passes its code on instead.
+constexpr int kCramSigned = 1;
+constexpr int kCramBadParameter = -1;
+constexpr int kCramOutputTooSmall = -2;
+
+// The name that the callback's parameter errors begin with.
+constexpr char kCramProcName[] = "auth_ext::auth_cram_sm9_proc";
+
 mailcore::String* commandText(const std::string& command) { return mailcore::String::stringWithStdString(command); }
 
 // hasReply keeps a null reply apart from an empty one: sendStep logs "server response null" only
@@ -38,6 +49,47 @@
   result.hasReply = reply != nullptr;
   if (reply != nullptr) result.reply = reply->UTF8Characters();
   return result;
+}
+
+// The three steps below belong to auth_cram_sm9_proc. They do not log: a record names the function
+// it is written in, and that is to be the callback.
+
+// Whether there is a user, a challenge and an output buffer with room in it.
+bool cramArgumentsUsable(const char* user, const char* challenge, unsigned int challengeLength, const char* output,
+                         const unsigned int* outputLength) {
+  return user != nullptr && *user != '\0' && challenge != nullptr && challengeLength != 0 && *challenge != '\0' &&
+         output != nullptr && outputLength != nullptr && *outputLength != 0;
+}
+
+// Decodes the Base64 challenge, which ends at challengeLength or at an earlier NUL inside it. False
+// when it is not Base64; text is then unchanged.
+bool decodeChallenge(const char* challenge, unsigned int challengeLength, std::string& text) {
+  const std::string encoded(challenge, std::find(challenge, challenge + challengeLength, '\0'));
+  // One byte more than the decoder is told of, so that a zero can always follow its output.
+  std::vector<unsigned char> decoded(challengeLength + 1, 0);
+  unsigned int decodedLength = challengeLength;
+  if (SMBase64Decode(encoded.c_str(), static_cast<unsigned>(encoded.size()), decoded.data(), &decodedLength) !=
+          FERRIX_OK ||
+      decodedLength > challengeLength) {
+    return false;
+  }
+  // The signing call takes a C string, so the decoded challenge counts only up to its first zero
+  // byte.
+  decoded[decodedLength] = 0;
+  text = reinterpret_cast<const char*>(decoded.data());
+  return true;
+}
+
+// Copies the signature into the output and sets *outputLength from the capacity to its length. False,
+// with both unchanged, when it does not fit. A signature exactly as long as the buffer is accepted
+// and leaves no room for a trailing zero.
+bool storeSignature(const std::string& signature, char* output, unsigned int* outputLength) {
+  if (*outputLength < signature.size()) return false;
+  // The whole buffer is cleared first, so every byte after the signature reads as zero.
+  std::memset(output, 0, *outputLength);
+  std::memcpy(output, signature.data(), signature.size());
+  *outputLength = static_cast<unsigned>(signature.size());
+  return true;
 }
 
 }  // namespace
@@ -109,52 +161,36 @@
 void logCommandError(int error) { LOG_ERROR("enhance fail, command fail %u", static_cast<unsigned>(error)); }
 void logNoReply() { LOG_ERROR("enhance fail, server response null"); }
 
-// Returns -1 for a bad parameter, a too-long challenge or one that is not Base64, CryptSignDatas's
-// own code when signing fails, -2 when the output is too small, and 1 on success with
+// Stops at the first step that fails. Returns kCramBadParameter (-1) for a bad parameter, a too-long
+// challenge or one that is not Base64, CryptSignDatas's own code when signing fails,
+// kCramOutputTooSmall (-2) when the output is too small, and kCramSigned (1) on success with
 // *outputLength set to the signature's length.
 int auth_cram_sm9_proc(const char* user, const char* challenge, unsigned int challengeLength, char* output,
                        unsigned int* outputLength) {
-  if (user == nullptr || *user == '\0' || challenge == nullptr || challengeLength == 0 || *challenge == '\0' ||
-      output == nullptr || outputLength == nullptr || *outputLength == 0) {
-    LOG_ERROR("%s param error! ", "auth_ext::auth_cram_sm9_proc");
-    return -1;
-  }
-  // The challenge must fit its buffer with a terminating zero; a longer one is refused, not cut.
+  if (!cramArgumentsUsable(user, challenge, challengeLength, output, outputLength)) {
+    LOG_ERROR("%s param error! ", kCramProcName);
+    return kCramBadParameter;
+  }
+  // A challenge of kChallengeBufferSize bytes or more is refused, not cut.
   if (challengeLength >= kChallengeBufferSize) {
-    LOG_ERROR("%s param error! challenge of %u bytes", "auth_ext::auth_cram_sm9_proc", challengeLength);
-    return -1;
-  }
-  // The zero-filled buffer ends the copied challenge, so strlen stops at challengeLength or at an
-  // earlier NUL inside it.
-  char encoded[kChallengeBufferSize] = {};
-  std::memcpy(encoded, challenge, challengeLength);
-  std::vector<unsigned char> decoded(challengeLength + 1, 0);
-  unsigned int decodedLength = challengeLength;
-  if (SMBase64Decode(encoded, static_cast<unsigned>(std::strlen(encoded)), decoded.data(), &decodedLength) != 1 ||
-      decodedLength > challengeLength) {
-    LOG_ERROR("%s param error! challenge is not Base64", "auth_ext::auth_cram_sm9_proc");
-    return -1;
-  }
-  // The signing call takes a C string, so the decoded challenge counts only up to its first zero
-  // byte.
-  decoded[decodedLength] = 0;
+    LOG_ERROR("%s param error! challenge of %u bytes", kCramProcName, challengeLength);
+    return kCramBadParameter;
+  }
+  std::string challengeText;
+  if (!decodeChallenge(challenge, challengeLength, challengeText)) {
+    LOG_ERROR("%s param error! challenge is not Base64", kCramProcName);
+    return kCramBadParameter;
+  }
   EngineBuffer signature;
-  const int signedResult =
-      SecurityTool::CryptSignDatas(reinterpret_cast<const char*>(decoded.data()), user, signature);
+  const int signedResult = SecurityTool::CryptSignDatas(challengeText.c_str(), user, signature);
   LOG_INFO("CryptSignDatas %s code:%d!", signedResult == 1 ? "ok" : "fail", signedResult);
   if (signedResult != 1) return signedResult;
   const std::string text = signature.dataString();
-  // A signature exactly as long as the buffer is accepted and leaves no room for a trailing zero;
-  // its length comes back through *outputLength.
-  if (*outputLength < text.size()) {
+  if (!storeSignature(text, output, outputLength)) {
     LOG_ERROR("out buff size! result len: %u", static_cast<unsigned>(text.size()));
-    return -2;
-  }
-  // The whole buffer is cleared first, so every byte after the signature reads as zero.
-  std::memset(output, 0, *outputLength);
-  std::memcpy(output, text.data(), text.size());
-  *outputLength = static_cast<unsigned>(text.size());
-  return 1;
+    return kCramOutputTooSmall;
+  }
+  return kCramSigned;
 }
 
 // The relative name resolves against the working directory at the time of each call.
